Editing a server whose Ping, Users, Files or History is unknown is awkward. Such a box opens holding "n/a" and takes digits next to that text, so typing 35 without clearing it first saves "n/a35". Backspacing once and pressing OK saves "n/".

When one of these four boxes holds just digits and what remains of "n/a" after deleting from its end, OK should save the digits, or "n/a" if there are none. Any other text in these boxes must be saved as it stands. Otherwise the list collects values that are neither a number nor the unknown marker.

The values for Ping, Users, Files and History go through `orNA`, which knows two cases: an empty text becomes `kNA`, and any other text is returned unchanged. That is right for Name and Description, which are free text. For the four number boxes it is too trusting, because their content is not always either empty or a number.

The mixed content comes from the dialog itself. In edit mode the boxes open with the row's fields as they are, and an unknown field is the text "n/a". The number boxes take digits and backspace, so a user can put digits beside the marker, or delete part of it, but cannot type its letters back. Unless the window selects the whole text on focus, which still has to be checked, forgetting to clear the box is an easy slip. Even with such a selection, a click into the text would bring the problem back.

Take a row whose ping is "n/a". The user types 35 at the end, so `v.ping` is "n/a35". Today `orNA` sees a non-empty text and `s.ping` becomes "n/a35"; with the new rule it becomes "35". If the user presses backspace once and then OK, `v.ping` is "n/". Today that is stored as it is, and with the new rule it is stored as "n/a".

I split the text into its digits and the rest, both in their order. If the rest is a prefix of `kNA`, the box holds nothing but digits and a leftover of the marker, so the digits are what the user means, and `orNA` turns an absence of digits into "n/a". The empty rest is a prefix too, so a plain number such as "120" comes back unchanged and an empty box still gives "n/a". No separate branches are needed for those. The position of the digits does not matter either: "35n/a" and "n/35" both give "35".

Dropping every character that is not a digit would be shorter, but it would damage texts that a list file may have brought in. "-1" would become "1", and "12,345" would silently change as well. With the prefix test the rest is "-" or ",", which "n/a" does not start with, so both texts are returned whole. I also accept only prefixes of the marker, not arbitrary pieces of it: backspacing from the end leaves "n/" or "n", while a text such as "5a" could be somebody's real data.

Two other places could solve this. Opening the dialog with empty boxes for unknown values would break the promise that edit mode shows the row's fields as they are. Refusing the text with a warning would need a new outcome that the window knows how to handle, and it would bother the user about something whose meaning is clear. Settling it in `editorOk`, where the `Server` is built, leaves the interface alone and serves any window on top of it.

The digit test already exists as an expression inside `editorBoxAcceptsKey`. Since the new helper needs the same test, I move it into a small `isDigit` function, so that the keystroke rule and the saving rule agree on what a digit is. The comparison stays the same, so the accepted keys do not change. One effect is worth knowing: a row that already stores "n/a35" or "n/" in one of these fields is put right the next time it is saved through the dialog, even if the user touches another box.

A test should run edit mode with "n/a35", "35n/a" and "n/35" and expect "35", and with "n/" and "n" and expect "n/a". It should also pin down what must not move: "120" and "007" stay as typed, an empty box gives "n/a", and "-1" and "12,345" are stored unchanged. A name such as "n/a35" should survive as well, because Name and Description keep using `orNA` directly. Running the same values in add mode is cheap, since the `Server` is filled before the modes part.

@@ -1,10 +1,11 @@
 /*
  * Implements the add/edit dialog apart from its window: the values it opens with, which keystrokes
  * each box takes, the port rule and the OK action. editorOk checks the IP and then the port, and
- * builds a Server that holds "n/a" wherever an optional box is empty. In add mode it refuses
- * duplicates and appends the server; in edit mode it overwrites the selected row. Both modes then
- * call keepSortOrder and write a log line. A preference text that matches none of the items falls
- * back to a value that depends on the mode.
+ * builds a Server that holds "n/a" wherever an optional box is empty. Digits typed beside the
+ * "n/a" of an optional number box, or beside what backspace left of it, are saved without it. In
+ * add mode editorOk refuses duplicates and appends the server; in edit mode it overwrites the
+ * selected row. Both modes then call keepSortOrder and write a log line. A preference text that
+ * matches none of the items falls back to a value that depends on the mode.
  */
 #include "serverlist/server_editor.h"
 
@@ -33,9 +34,16 @@
           EditorValues{s.ip, s.port, s.name, s.desc, s.ping, s.users, s.files, s.hist, s.pref}};
 }
 
+namespace {
+// The digits that the number boxes take, and that numberOrNA looks for when they are saved.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+}  // namespace
+
 bool editorBoxAcceptsKey(EditorBox box, char key) {
   constexpr char kBackspace = 8;
-  const bool digit = key >= '0' && key <= '9';
+  const bool digit = isDigit(key);
   switch (box) {
     case EditorBox::Name:
     case EditorBox::Desc:
@@ -57,6 +65,19 @@
 namespace {
 std::string orNA(const std::string& text) {
   return text.empty() ? std::string(kNA) : text;
+}
+
+// The text to save for Ping, Users, Files and History. In edit mode such a box may open with
+// "n/a", and as it takes only digits and backspace, the user can leave "n/a35", "n/35" or "n/" in
+// it. The first two mean 35, the last one means that the value is still unknown.
+std::string numberOrNA(const std::string& text) {
+  std::string digits;
+  std::string rest;
+  for (const char c : text) (isDigit(c) ? digits : rest) += c;
+  // Any other text, such as "-1" or "12,345" from a list file, is kept as it is. A plain number
+  // has an empty rest, which is a prefix too, and so comes back unchanged.
+  if (!std::string(kNA).starts_with(rest)) return text;
+  return orNA(digits);
 }
 
 void warn(runtime::AppContext& ctx, const char* text) {
@@ -81,10 +102,10 @@
   s.port = v.port;
   s.name = orNA(v.name);
   s.desc = orNA(v.desc);
-  s.ping = orNA(v.ping);
-  s.users = orNA(v.users);
-  s.files = orNA(v.files);
-  s.hist = orNA(v.hist);
+  s.ping = numberOrNA(v.ping);
+  s.users = numberOrNA(v.users);
+  s.files = numberOrNA(v.files);
+  s.hist = numberOrNA(v.hist);
   const bool prefIsItem = prefItemIndex(v.pref) >= 0;
   const std::string logKey = "Server <" + v.ip + ":" + v.port + "> ";
 
